An engine library that answers 0 without storing an engine currently counts as loaded. In software mode the second software engine is then never tried, and the caller gets success with nothing usable. A creation call that fails after storing a pointer also leaves that pointer with the caller, although its library has been unloaded. A library should count as loaded only when it reports success and yields an engine. Otherwise it should be treated like any other failed candidate, and a failed request should leave the caller's engine pointer as it was.

The weak point is the condition in `tryCandidate`: `create && create(engine, log, softwareOpenGL ? 1 : 0, 0) == 0`. It trusts the return code alone and never looks at what the library stored. The entry point's contract says that 0 comes with the engine stored in `*engine`, and `loadGLEffectEngine` promises the same to its own callers. The engine is a separately loaded library, though, so this is the place where that promise has to be checked.

The second problem is where the library writes. `tryCandidate` passes the caller's `engine` straight to `create`, so the caller's variable serves as scratch space for every attempt. If `create` stores a pointer and then returns non-zero, the library is unloaded and the function returns false, but the pointer stays in the caller's variable. The caller that prepares the 3D LUT effect resets its pointer to null on a non-zero result, so it copes. The loader should still not depend on every caller doing that.

Take software mode with a first library, the `-mesa` one, that returns 0 and stores nothing, and a working `-dx` library after it. Today `tryCandidate` returns true for the first library, the loop returns 0 at once, and a caller that started with a null pointer still has null. `getGLEffectEngine` then assigns that null to `cachedEngine`, so the next call finds nothing kept and loads the same library again without ever unloading it. With the new condition the first library is unloaded, "load %s failed !" is logged with its name, the `-dx` library is tried, and its engine is what the caller receives.

The two problems can also combine. Suppose the `-mesa` library stores a pointer A and returns 1, and the `-dx` library returns 0 without storing anything. Today the result is 0 with A in `*engine`, and `getGLEffectEngine` keeps A for the life of the process even though the library that made it has been unloaded. Under the new lines each attempt starts from its own null pointer, so A is dropped with its library and the second attempt counts as a failure. The result is 1 and the caller's pointer is untouched.

I therefore want the attempt on one library to return the engine itself instead of a bool plus an output parameter. `makeEngine` gives `create` a local `made` that starts as null, and returns it only if the entry point exists, the result is 0 and `made` is not null. On every other path after a successful load it unloads the library and returns null. A smaller fix would be to add `&& *engine` to the present condition, but that is not enough: a pointer left by an earlier candidate, or one the caller already held, would pass that check. Clearing `*engine` before each attempt would close that hole, but a failed request would then overwrite the caller's value.

With that shape, `loadGLEffectEngine` becomes the one place that writes `*engine`, and it does so only just before returning 0. I also fold its two paths into one loop. Software mode drops the first name and tries the rest in order, while hardware mode keeps the first name alone. That way the success rule and the log message each appear once. `softwareOpenGL` still reaches `create` as 1 or 0, and the fourth argument stays 0.

Order matters on failure. Today the library is unloaded before the message is logged, and I keep that sequence: `makeEngine` unloads before it returns, and the loop logs afterwards. The text and level 4 stay as they are, and a library that cannot be loaded at all still gets the same message without an unload.

Since a failed load no longer writes to its output, `getGLEffectEngine` can pass `&cachedEngine` directly. It stays null after a failure, so a later call tries again, and it is never null after a success. The caller's pointer is then assigned from `cachedEngine` in one place, for both a fresh load and a repeated request. All of this still runs under `engineMutex`, so another thread cannot observe a load in progress.

The tests can use stand-in library calls. One case should have the first software library return 0 with no engine, and expect that it is unloaded and logged and that the second library's engine comes back. Another should have every library store a pointer and return non-zero, starting from a recognisable caller value, and expect a result of 1 with that value unchanged. A third should combine the two, so that a pointer from a failed first library cannot pass for the engine of a second one. In hardware mode, a success without an engine should give 1 after a single attempt.

@@ -10,23 +10,27 @@
 namespace qlx {
 namespace {
 
+// Stays null until a load yields an engine, so a failed load can be repeated.
 // Set by the first successful load, never cleared: the engine and its library
 // live as long as the process. OpenGL effects on several host threads may ask
 // at once, so the check and the load are one step under the lock.
 std::mutex engineMutex;
 GLEffectEngine* cachedEngine = nullptr;
 
-bool tryCandidate(const GLEngineLibraryCalls& calls, const std::string& name, bool softwareOpenGL,
-                  GLEffectEngine** engine, GLEngineLogCallback log) {
+// The engine that the library `name` makes, with the library left loaded; null
+// when it makes none, with the library unloaded again. The library writes to a
+// pointer of this call's own, so what a failed creation stores goes no further.
+GLEffectEngine* makeEngine(const GLEngineLibraryCalls& calls, const std::string& name,
+                           bool softwareOpenGL, GLEngineLogCallback log) {
     void* library = calls.load(name);
-    if (library) {
-        auto create = reinterpret_cast<CreateNLEOpenGLEffectEngineInstanceFn>(
-            calls.find(library, kCreateGLEffectEngineEntry));
-        if (create && create(engine, log, softwareOpenGL ? 1 : 0, 0) == 0) return true;
-        calls.unload(library);
-    }
-    hostLog(4, "load %s failed !", name.c_str());
-    return false;
+    if (!library) return nullptr;
+    auto create = reinterpret_cast<CreateNLEOpenGLEffectEngineInstanceFn>(
+        calls.find(library, kCreateGLEffectEngineEntry));
+    GLEffectEngine* made = nullptr;
+    // A library that reports success but stores no engine has failed as well.
+    if (create && create(&made, log, softwareOpenGL ? 1 : 0, 0) == 0 && made) return made;
+    calls.unload(library);
+    return nullptr;
 }
 
 }  // namespace
@@ -45,10 +49,19 @@
 
 int loadGLEffectEngine(const GLEngineLibraryCalls& calls, bool softwareOpenGL,
                        GLEffectEngine** engine, GLEngineLogCallback log) {
-    const std::vector<std::string> candidates = glEngineCandidates();
-    if (!softwareOpenGL) return tryCandidate(calls, candidates[0], false, engine, log) ? 0 : 1;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (tryCandidate(calls, candidates[i], true, engine, log)) return 0;
+    std::vector<std::string> candidates = glEngineCandidates();
+    if (softwareOpenGL) {
+        candidates.erase(candidates.begin());  // the software engines, in order
+    } else {
+        candidates.resize(1);  // the hardware engine alone
+    }
+    for (const std::string& name : candidates) {
+        GLEffectEngine* made = makeEngine(calls, name, softwareOpenGL, log);
+        if (made) {
+            *engine = made;
+            return 0;
+        }
+        hostLog(4, "load %s failed !", name.c_str());
     }
     return 1;
 }
@@ -56,14 +69,14 @@
 int getGLEffectEngine(GLEffectEngine** engine, GLEngineLogCallback log, int /*engineKind*/) {
     if (!engine) return 1;
     std::lock_guard<std::mutex> lock(engineMutex);
-    if (cachedEngine) {
-        *engine = cachedEngine;
-        return 0;
+    if (!cachedEngine) {
+        // A failed load writes nothing: cachedEngine and *engine stay as they are.
+        const int result = loadGLEffectEngine(
+            platformLibraryCalls(), processState().softwareOpenGL, &cachedEngine, log);
+        if (result != 0) return result;
     }
-    const int result =
-        loadGLEffectEngine(platformLibraryCalls(), processState().softwareOpenGL, engine, log);
-    if (result == 0) cachedEngine = *engine;
-    return result;
+    *engine = cachedEngine;
+    return 0;
 }
 
 void engineLogCallback(int level, const char* format, va_list args) {
